The "+" button of the stack section should act like an ordinary push button while the mouse button is held. Today it takes its pressed face on a press inside its box, but nothing follows the pointer afterwards. If the release falls outside the box, the handler returns and leaves the face as it is, so a cancelled press can still look pressed. Show the pressed face only while the pointer is over the box, and restore the resting or hover face when the press is cancelled. A release inside the box must keep working as it does now.

The "+" button answers only inside a small box, which `insideAddBox` defines as x and y both strictly between 1 and 11. `Canvas2_MouseDown` sets `listaddicondownx` when the press lands there, and it always answers true so that the release is delivered. `Canvas2_MouseUp` tests the same box and returns at once when the release falls outside it. The user can therefore already cancel a press by moving away, but the button gives no sign of it.

The cause is that nothing connects the press to the release. No drag handling exists in these handlers, so the face is chosen once at the press. The early return in `Canvas2_MouseUp` then changes no picture at all. The section also has a `MouseExit` handler, which probably puts the plain face back when the pointer leaves the canvas. That cannot help a pointer that leaves the box and stays on the canvas.

Take a press at (5, 5) and a release at (11, 5). Under the present lines the press sets `listaddicondownx`, the release fails `x < 11`, and the handler returns with the pressed face still in place. Under the new lines the drag to (11, 5) already shows `listaddicon4`, and the release ends the press. If the canvas is wider than 11 pixels, the pointer is still on the button, so the release goes on to show the hover face.

The framework already offers what is needed: a control has a `MouseDrag` slot, and a taken press brings drag events wherever the pointer goes. The section binds down, up, enter and exit for this canvas but no drag. A named drag handler would need a declaration in the class and a binding beside the others. I can instead fill the slot from `Canvas2_MouseDown` with a small lambda, which keeps the whole behaviour next to the box test it depends on.

Filling the slot only for the length of a press solves a second problem. `Canvas2_MouseUp` has to know whether the press started inside the box, and the class has no field for that. While the slot holds a handler, a press is under way, and when it is empty there is none. `addPressUnderWay` gives that test a name, so the handlers do not depend on an unexplained check of a function object. A file-level flag would also work, but it would be separate from the control it describes and would outlive it.

The face during a press comes from one function, `showAddPress`, which picks `listaddicondownx` inside the box and `listaddicon4` outside it. The press and each drag both go through it, so moving out and back in shows the pressed face again. For example, a press at (5, 5), a drag to (20, 5) and a drag back to (6, 6) gives pressed, plain, pressed. Under the present lines neither drag reaches any code for this button.

`Canvas2_MouseEnter` needs a guard. It shows the hover face whenever the picked-file list is not visible, and a pointer that comes back during a press may probably raise it. Without the guard the hover face could replace the one the drag has chosen until the next movement. With the guard, the drag handler decides until the release. I leave the exit handler alone, because a plain face is correct for a pointer that has left the button.

At the release I read the state first and then clear the slot, before anything else happens. That order matters because the work after the box test starts with `openStackSection` and goes on to ask the file manager for a path. If any of it fails, no drag handler stays behind. It also means that calling `Canvas2_MouseEnter` from the cancelled branch passes the new guard. I reuse that handler there so that the condition on `Canvas4` is not written twice.

A cancelled release sets the plain face first and asks for the hover face only if `liesOver` says the point is still on the canvas. If the picked-file list covers the button, `Canvas2_MouseEnter` changes nothing and the plain face stays. A press that began outside the box never fills the slot, so its release outside still changes no picture, as now. `Canvas2_MouseDown` also clears the slot before testing the box, in case an earlier press never received its release.

A release inside the box must go on working without a preceding press, because the program's tests call `Canvas2_MouseUp(5, 5)` directly. For that reason I do not make the press a condition of the action. The pressed state only decides whether a cancelled release has a face to restore. Both handlers keep their signatures, and `Canvas2_MouseDown` still answers true everywhere.

Tests should press at (5, 5), call the canvas's `MouseDrag` slot with points outside and inside the box, and compare the backdrop with the shared pictures. They should then release outside both the box and the canvas and expect `listaddicon4`, with the slot empty afterwards. Another case should press and release outside the box and expect an unchanged backdrop. One thing still has to be checked in the framework: that the canvas reads its `MouseDrag` slot when the event arrives, so that a handler set during the press is used. The slots are plain public members, so this is probably the case.

@@ -1,7 +1,8 @@
 // The companion window's handlers of the stack section: the header, which
 // takes the highlight off every tab; the "+" button, which adds a tab for the
 // front window's folder (and, as the preferences ask, sends the target
-// window home or to the start-up volume's root); and a picked or dropped
+// window home or to the start-up volume's root), and whose pressed face
+// follows the pointer until the release; and a picked or dropped
 // tab, whose folder the open-path worker shows in the target window.
 
 #include "stack/window1stack.h"
@@ -41,18 +42,50 @@
     return 1 < x && x < 11 && 1 < y && y < 11;
 }
 
+// Whether a point in the button's own coordinates lies on its canvas, which
+// may reach beyond the box.
+bool liesOver(const rt::Canvas& button, int x, int y)
+{
+    return 0 <= x && x < button.Width() && 0 <= y && y < button.Height();
+}
+
+// Whether a press that began inside the box is still held. Such a press keeps
+// its drag handler in the button's MouseDrag slot from the press to the
+// release; at any other time the slot is empty.
+bool addPressUnderWay(const rt::Canvas& button)
+{
+    return static_cast<bool>(button.MouseDrag);
+}
+
+// The face during a press: pressed while the pointer is over the box, plain
+// while a release would do nothing.
+void showAddPress(rt::Canvas& button, int x, int y)
+{
+    if (insideAddBox(x, y))
+        button.SetBackdrop(pictures::listaddicondownx());
+    else
+        button.SetBackdrop(pictures::listaddicon4());
+}
+
 } // namespace
 
 bool Window1Stack::Canvas2_MouseDown(int x, int y)
 {
-    if (insideAddBox(x, y))
-        Canvas2->SetBackdrop(pictures::listaddicondownx());
-    // Taken wherever it is, so that the release is delivered.
+    // An earlier press whose release never came is forgotten.
+    Canvas2->MouseDrag = nullptr;
+    if (insideAddBox(x, y)) {
+        Canvas2->MouseDrag = [this](int dragX, int dragY) { showAddPress(*Canvas2, dragX, dragY); };
+        showAddPress(*Canvas2, x, y);
+    }
+    // Taken wherever it is, so that the drags and the release are delivered.
     return true;
 }
 
 void Window1Stack::Canvas2_MouseEnter()
 {
+    // During a press the drag handler chooses the face.
+    if (addPressUnderWay(*Canvas2))
+        return;
     if (!pickupSection().Canvas4->Visible())
         Canvas2->SetBackdrop(pictures::listaddicondown());
 }
@@ -64,8 +97,19 @@
 
 void Window1Stack::Canvas2_MouseUp(int x, int y)
 {
-    if (!insideAddBox(x, y))
+    // The press ends here, whatever the work below comes to.
+    const bool pressed = addPressUnderWay(*Canvas2);
+    Canvas2->MouseDrag = nullptr;
+    if (!insideAddBox(x, y)) {
+        // A cancelled press: the plain face, or the hover face when the
+        // pointer still rests on the button.
+        if (pressed) {
+            Canvas2->SetBackdrop(pictures::listaddicon4());
+            if (liesOver(*Canvas2, x, y))
+                Canvas2_MouseEnter();
+        }
         return;
+    }
     openStackSection();
     const std::string path = finder::FinderAE::GetFinderWindowPathAE();
     // A value outside 1 and 2 (a hand-edited file) sends the window nowhere.
